Starting the marketing program a second time while the first copy still waits at its log-in does nothing the user can see: the second start ends and the first copy's window stays buried. Bring the log-in, or a modal message shown in its place, to the front, so the user finds the program already running.

BringToFront only knows the main dialog. If m_dialog is null, it returns at once. m_dialog stays null until the main dialog is built, and the log-in comes before that. The raise request is connected earlier still, so a request that arrives during the log-in does reach this function and is then dropped. The second copy ends without opening a window, so the user sees no reaction at all and may keep clicking while the log-in sits behind other windows.

During the log-in, the window that needs an answer is a modal one: the log-in dialog itself or a message box such as the refusal of a wrong password. Both probably run through Qt's modal machinery, which still has to be checked for the log-in. QApplication::activeModalWidget() then gives the one that takes input at that moment. I prefer this to keeping a pointer to the log-in dialog, because that dialog is created inside Logins::LogIn and this class never gets hold of it. I also prefer it to raising every top-level window, which could put a blocked dialog above the box that blocks it.

Take a log-in dialog that is minimised when the request comes, with m_dialog null. Today the function returns and the dialog stays minimised. With the new branch, waiting is the log-in dialog, so it is restored with showNormal(), raised and activated. I use showNormal() and not showMaximized(), because maximising suits the main dialog and not a small log-in box. If no modal widget is active, waiting is null and the function returns as it does today. Once m_dialog is set, the new branch is skipped and the main dialog is handled by the same lines as before.

A test should show a minimised modal dialog before any main dialog exists, deliver a raise request and check that the dialog is no longer minimised. A second case without a modal window should check that the request passes harmlessly. Whether the window really gains the focus depends on the desktop's window manager, so I would not assert that. The only new dependency is the QApplication header from Qt Widgets, which the dialogs here already rely on.

@@ -13,6 +13,7 @@
 #include "shared/suite/ModuleStart.h"
 #include "shared/suite/ShortOfMemory.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QEventLoop>
@@ -90,8 +91,19 @@
 
 void CZentaMarketingApp::BringToFront()
 {
-    if (!m_dialog)
+    if (!m_dialog) {
+        // The start still waits for the person: the log-in, or a message
+        // box in its place, is the window a second start looks for.
+        QWidget *waiting = QApplication::activeModalWidget();
+        if (!waiting)
+            return;
+        // Its own size, not the whole screen as the main dialog's.
+        if (waiting->isMinimized())
+            waiting->showNormal();
+        waiting->raise();
+        waiting->activateWindow();
         return;
+    }
     if (m_dialog->isMinimized())
         m_dialog->showMaximized();
     m_dialog->raise();
